An observer registered with ObservingOptions::Old on a path such as "spriteData.buyArray" is notified when "spriteData" is replaced, but the change record carries no old value, even when the object can tell it. Once the holder is replaced, the observer cannot recover what was there before.

When a change to a key is announced before it happens, observers of paths below that key should also receive their own old value. It should come from the object if it tells that path, otherwise from the holder's previous dictionary contents. Records for the changed key itself, and new values, should stay as they are.

A change reported for a key also reaches observers of the paths below it, so replacing a holder notifies whoever watches an entry inside it. The header describes ObservingOptions::Old as carrying the value before the change when the setter or the object tells it, and it does not limit that to the changed key. The present code does limit it, so an observer of an entry gets the notification without the old value it asked for.

The limit sits in two places. In beginChange, a registration goes into wanting only when r->keyPath == key, so the old value of a deeper path is never read. In deliverChange, the search through olds->oldValues runs only when exact is true, and exact means that the registered path has the same length as the key. Either condition alone would leave old as nullptr, so both have to change together.

The old value matters more than the new one here. After the notification an observer can always re-read the property, but the previous contents are gone once the member has been assigned. They have to be captured in beginChange, before the assignment. A lookup at delivery time would come too late.

For selecting registrations I use pathIsAtOrBelow, the file's own test for a path that is the key or lies below it. It requires a dot straight after the key, so "price" does not match "priceLevel". With this test, beginChange asks on behalf of observers that a replaced holder affects, and registrations without the Old option still stay out of wanting.

The first source for a deeper path is valueForKey with the full path, because the header allows that function to answer for a path inside the object. An object that answers knows best how its members are laid out. An exact registration keeps its present source: makeOld when the setter supplies one, otherwise valueForKey for the key.

Some objects probably tell a whole holder but none of its entries, and a setter can supply a dictionary member directly through makeOld. In both cases the old value is already at hand inside the holder's value. So when valueForKey returns nullopt for the path, I take the value of the changed key and follow the rest of the path through nested dictionaries. That is the job of a small helper, valueBelow.

As an example, take an observer of "quotes.1" with Old, and a setter that replaces a dictionary holding 10 under "1" with one holding 12. Suppose valueForKey does not answer for "quotes.1". Today "quotes.1" differs from "quotes", so the registration is not collected, and oldValue is nullptr in the callback. With the change, the path is looked up in the previous dictionary, the remaining part is "1", and oldValue points to a Value of 10.

A second observer, on "quotes.2", shows the difference between absent and unknown. If the old dictionary has no entry "2", valueBelow returns a null Value, and the record carries a non-null oldValue pointer to that null value. The dictionary was readable and held nothing there, which is a real answer. A null holder is treated the same way, since nothing can lie below it.

If something on the way is neither null nor a dictionary, such as a list, a number or a shared object, valueBelow returns nullopt and the observer gets no old value, as it does today. I do not want to guess how to look inside an object, because only its own valueForKey can answer for that. Dictionary keys are matched one dotted component at a time, which is how the paths themselves are written.

The present loop reads the changed key's own value at most once, however many observers want it, and I keep that. The ownValue lambda makes the value on first use, so a holder that nobody needs is not copied. Deeper paths get a similar short list, below, which records each path's result including nullopt, so two observers of the same entry cause a single valueForKey call. Its string views refer to the keyPath strings of registrations that wanting keeps alive.

A registration with its own oldReader still uses that reader and nothing else. The reads also stay outside the registry mutex, which matters because the comment above them says that a reader may lock an observation across objects. A subclass's valueForKey is likewise free to take its own locks. The additional calls to it happen on the thread that makes the change, which is where the header already says it is called.

On the delivery side I give PendingChange a lookup by registration, oldValueFor, and use it for any target that has the Old option. Matching by registration instead of by path keeps the present meaning: an observer that registers between the will call and the did call finds nothing and receives nullptr. The pending record is a local optional in deliverChange, so the pointer stays valid for the duration of the callback. The new value keeps its exact condition, because the header promises it only for exactly the registered path.

I considered two alternatives. Handing every deeper observer the holder's whole old value would be shorter, but oldValue would then describe a different path from keyPath in the same record, which is misleading. Using only valueForKey with the full path would also be simpler, but it would leave out dictionary members whose setter already supplies the complete previous contents.

A test should replace a dictionary holder with observers on an existing entry, a missing entry and a nested entry, and expect 10, a null value and the nested value respectively. It should also check that an object's own answer for the path wins over the dictionary, that a holder of another type gives nullptr, and that two observers of one entry cause one read. The exact-key record should be asserted alongside these, and so should the absence of a new value for the deeper paths.

@@ -31,6 +31,23 @@
 bool pathIsAtOrBelow(std::string_view path, std::string_view key) {
   if (!path.starts_with(key)) return false;
   return path.size() == key.size() || path[key.size()] == '.';
+}
+
+// The value at `rest`, the part of a path below a holder ("x" or "x.y"), read
+// through nested dictionaries: null when the holder or an entry on the way is
+// null or missing, nullopt when something on the way is of another type.
+std::optional<Value> valueBelow(const Value& holder, std::string_view rest) {
+  const Value* at = &holder;
+  for (;;) {
+    if (at->isNull()) return Value();
+    const Dictionary* entries = at->asDictionary();
+    if (!entries) return std::nullopt;
+    const std::size_t dot = rest.find('.');
+    at = entries->find(rest.substr(0, dot));
+    if (!at) return Value();
+    if (dot == std::string_view::npos) return *at;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 // Unmatched will calls must not pile up.
@@ -47,7 +64,7 @@
   const ObservingOptions options;
   const Callback callback;
   // Reads the old value this registration reports; empty: the object's own
-  // value of the key.
+  // value at `keyPath`, which may lie below the key that changes.
   const OldReader oldReader;
   // Cleared under the registry lock on removal; delivery checks it right
   // before each call.
@@ -77,6 +94,14 @@
   struct PendingChange {
     std::string key;
     std::vector<std::pair<std::shared_ptr<Registration>, Value>> oldValues;
+
+    // What was read for this registration, or nullptr when nothing was.
+    const Value* oldValueFor(const std::shared_ptr<Registration>& registration) const {
+      for (const auto& [reader, value] : oldValues) {
+        if (reader == registration) return &value;
+      }
+      return nullptr;
+    }
   };
   std::vector<PendingChange> pending;
   // Registrations that ask for old values; none: will calls cost one load.
@@ -586,25 +611,42 @@
   {
     std::lock_guard lock(registry_->mutex);
     for (const auto& r : registry_->registrations) {
-      if (r->keyPath == key && hasOption(r->options, ObservingOptions::Old)) wanting.push_back(r);
+      // Replacing a holder changes the paths below it too.
+      if (hasOption(r->options, ObservingOptions::Old) && pathIsAtOrBelow(r->keyPath, key)) wanting.push_back(r);
     }
   }
   if (wanting.empty()) return;
   // Read outside the lock: a reader may lock an observation across objects.
   Registry::PendingChange change{std::string(key), {}};
+  // The value of the changed key itself, made at most once and only if needed.
   std::optional<Value> own;
   bool ownRead = false;
+  const auto ownValue = [&]() -> const std::optional<Value>& {
+    if (!ownRead) {
+      own = makeOld ? std::optional<Value>(makeOld(source)) : valueForKey(key);
+      ownRead = true;
+    }
+    return own;
+  };
+  // The paths below the key read so far, so observers of one path share one
+  // read. The views point into the registrations that `wanting` keeps.
+  std::vector<std::pair<std::string_view, std::optional<Value>>> below;
+  const auto valueAt = [&](std::string_view path) -> std::optional<Value> {
+    if (path.size() == key.size()) return ownValue();
+    for (const auto& [knownPath, knownValue] : below) {
+      if (knownPath == path) return knownValue;
+    }
+    // The object may tell the path itself; if not, look into the holder.
+    std::optional<Value> value = valueForKey(path);
+    if (!value) {
+      const std::optional<Value>& holder = ownValue();
+      if (holder) value = valueBelow(*holder, path.substr(key.size() + 1));
+    }
+    below.emplace_back(path, value);
+    return value;
+  };
   for (const auto& r : wanting) {
-    std::optional<Value> value;
-    if (r->oldReader) {
-      value = r->oldReader();
-    } else {
-      if (!ownRead) {
-        own = makeOld ? std::optional<Value>(makeOld(source)) : valueForKey(key);
-        ownRead = true;
-      }
-      value = own;
-    }
+    std::optional<Value> value = r->oldReader ? r->oldReader() : valueAt(r->keyPath);
     if (value) change.oldValues.emplace_back(r, std::move(*value));
   }
   std::lock_guard lock(registry_->mutex);
@@ -648,15 +690,10 @@
     if (!target->active.load(std::memory_order_acquire)) continue;
     const bool exact = target->keyPath.size() == key.size();
     const Value* value = exact && newValue && hasOption(target->options, ObservingOptions::New) ? &*newValue : nullptr;
-    const Value* old = nullptr;
-    if (exact && olds && hasOption(target->options, ObservingOptions::Old)) {
-      for (const auto& [registration, oldValue] : olds->oldValues) {
-        if (registration == target) {
-          old = &oldValue;
-          break;
-        }
-      }
-    }
+    // Unlike the new value, also for paths below the key: once the holder is
+    // replaced, the observer cannot read the old value any more.
+    const bool wantsOld = olds && hasOption(target->options, ObservingOptions::Old);
+    const Value* old = wantsOld ? olds->oldValueFor(target) : nullptr;
     target->callback(ObservedChange{target->keyPath, false, *this, value, old});
   }
 }
